The fps mode of saver_probe reports a rate over a whole run, so a few very slow frames vanish among many quick ones, although they are what a viewer sees as stutter. Please add a frame-times mode that takes --size, --warmup, --frames and --overlays and reports the spread of the completed frames' times. It should also count the frames over a time budget, set with --budget in milliseconds and defaulting to one frame at 60 Hz, and give the numbers of the slowest frames so that they can be looked up again. The existing modes should measure as before.

The header comment of saver_probe says what the tool measures: frames per second of completed frames, the time to the first completed frame, and a steady run for an instruction profiler. None of these describes single frames in steady running. A rate answers how much work the saver does on average, but it does not answer whether the animation is smooth.

The mode check in parse_args confirms this, because beside settings it accepts only fps, first-frame and profile, and any other word is an unknown mode. In measure_fps the clock is read once after the warm-up, before the timed frames begin. Individual durations are therefore probably not recorded at all, and no change to the printed text alone can recover them.

An example shows the loss. Suppose 990 of 1000 frames take 8 ms each and 10 take 40 ms each. The total is 8320 ms, so a rate over the run is about 120 frames per second, or 8.32 ms per frame, which looks comfortable at 60 Hz. Yet ten frames each overrun a 16.667 ms interval by more than a factor of two.

For the same durations the new mode prints a mean, median, 95th and 99th percentile of 8.320, 8.000, 8.000 and 8.000 ms, a maximum of 40.000 ms, and 10 frames over budget. The 99th percentile stays at 8 ms here because exactly 990 frames are that quick. That is why I want the maximum and the over-budget count beside the percentiles.

I make this a mode of its own and do not add figures to fps. Reading the clock around every frame adds a little work inside the timed stretch, and the fps numbers are probably compared between versions of the saver. A separate mode leaves that timed loop as it is and keeps its output stable for any script that parses it.

Each frame is timed from just before animateOneFrame to just after glFinish, which is the same meaning of a completed frame that measure_fps uses. Without glFinish the driver could push the rasterising of one frame into the next, and the time would be charged to the wrong frame. set_virtual_frame comes before the start of the timing, since moving the virtual clock is the probe's work and not the saver's.

The warm-up has to be out of the way first. The view builds its scene on the first tick after a start, so that frame would dominate the maximum every time. The option --warmup is parsed with a minimum of 1, which guarantees that this first tick falls outside the measured frames. The new mode needs exactly the warm-up that measure_fps has, with glFinish after each frame, so I move those lines into start_warmed_up and call it from both. It returns the number of the next frame, and measure_fps continues from the same value as before.

For the percentiles I choose the nearest-rank definition, because it always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. With 100 frames the 95th percentile is the 95th fastest frame. With a single frame every rank comes to 1, so all the figures are equal. The list cannot be empty, since --frames is also parsed with a minimum of 1.

The count of late frames does not say how they lie. Ten late frames in a row are a visible hitch, while ten scattered over many seconds may pass unnoticed. I therefore also report the longest run of consecutive late frames. That has to be computed in drawing order, so it comes before the sort by duration. A frame that takes exactly the budget is not late, because the comparison is strictly greater.

The budget defaults to 1000.0 / 60.0 ms, which matches the 60 Hz virtual clock and prints as 16.667. Someone who cares about a 30 Hz host can pass 33.3. The value needs a fraction, so the whole-number parse_count does not fit, and I add parse_milliseconds in the same style. It accepts values above 0 and up to 10000. The range test is written so that a NaN fails it too, because every ordering comparison with NaN is false. A refused value goes through the existing "bad value for" message.

The slowest frames are listed by their number on the virtual clock, together with their time. Since all runs keep to that clock and draw the same thing, frame 132 has the same content in the next run. If the same number comes up again, the saver probably does extra work there, for instance when a clock digit changes. If it does not, the machine was probably busy. I list five at most, and fewer when the run is shorter than that. With the defaults of 60 warm-up frames and 100 frames, the numbers lie between 60 and 159.

I considered repeating the run and keeping the smallest time for each frame, which would filter out noise from the machine. However, a world built again continues the random sequence and does not repeat it, so a second run in one process would draw something different unless the generator were seeded anew. Running the probe twice and comparing the slowest frames gives much the same insight with less machinery.

The remaining changes follow from the new mode. The header comment describes the mode, its usage line and the budget. The message for a missing mode names frame-times as well, and main dispatches to the new function. As with other options that a mode does not use, --budget is simply parsed and has no effect outside frame-times. Storing one number and one double per frame is cheap, and the space is reserved in advance so that the vector does not grow between timed frames.

A check of this mode should avoid pinning durations, which depend on the machine. It can assert the ordering instead: the minimum is at most the median, the median at most the 95th percentile, and so on up to the maximum, which equals the first entry among the slowest frames. A run with --frames 1 should list exactly one slow frame, whose number equals the warm-up count. Values such as 0, -1, nan and 5ms for --budget should be refused. With a tiny budget such as 0.000001, both the late count and the longest late run should in practice equal the number of frames.

@@ -1,21 +1,29 @@
 // saver_probe: drives the saver view on a headless EGL context the way a host
 // does and measures what the Google benchmarks cannot: frames per second of
-// completed frames at a given size, the time from startAnimation to the first
-// completed frame, and a steady run of frames for an instruction profiler. It
-// also writes the settings files the measurements use. All runs keep to a
-// 60 Hz virtual clock, so they draw the same thing every time.
+// completed frames at a given size, the spread of the single frames' times,
+// the time from startAnimation to the first completed frame, and a steady run
+// of frames for an instruction profiler. It also writes the settings files the
+// measurements use. All runs keep to a 60 Hz virtual clock, so they draw the
+// same thing every time.
 //
 //   saver_probe settings FILE [--overlays O]
 //   saver_probe fps --size WxH --frames N [--overlays O]
+//   saver_probe frame-times --size WxH --warmup N --frames N [--budget MS]
+//                           [--overlays O]
 //   saver_probe first-frame --size WxH --runs N [--overlays O]
 //   saver_probe profile --size WxH --warmup N --frames N [--overlays O]
 //
 // O is none, digital or analog (default digital: clock, calendar and frame
-// rate). Results are printed as name=value lines.
+// rate). MS is the time a frame may take in milliseconds (default one frame at
+// 60 Hz); frame-times counts the frames that take longer. It lists the slowest
+// frames as number:milliseconds, the number being the frame's place on the
+// virtual clock. Results are printed as name=value lines.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +73,7 @@
     int height = 64;
     std::int64_t frames = 100;
     std::int64_t warmup = 60;
+    double budget_ms = 1000.0 / 60.0;  // one frame at 60 Hz
     int runs = 1;
     Overlays overlays = Overlays::digital;
 };
@@ -83,9 +92,20 @@
     return true;
 }
 
+// A time above 0 and up to ten seconds; a fraction is allowed.
+bool parse_milliseconds(const char* text, double* out) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    if (!(value > 0.0 && value <= 10'000.0)) return false;  // refuses NaN too
+    *out = value;
+    return true;
+}
+
 bool parse_args(int argc, char** argv, Args* args, std::string* error) {
     if (argc < 2) {
-        *error = "no mode: settings, fps, first-frame or profile";
+        *error = "no mode: settings, fps, frame-times, first-frame or profile";
         return false;
     }
     args->mode = argv[1];
@@ -96,7 +116,8 @@
             return false;
         }
         args->file = argv[i++];
-    } else if (args->mode != "fps" && args->mode != "first-frame" && args->mode != "profile") {
+    } else if (args->mode != "fps" && args->mode != "frame-times" && args->mode != "first-frame" &&
+               args->mode != "profile") {
         *error = "unknown mode " + args->mode;
         return false;
     }
@@ -116,6 +137,8 @@
             ok = parse_count(value, 1, &args->frames);
         } else if (name == "--warmup") {
             ok = parse_count(value, 1, &args->warmup);
+        } else if (name == "--budget") {
+            ok = parse_milliseconds(value, &args->budget_ms);
         } else if (name == "--runs") {
             ok = parse_count(value, 1, &n);
             args->runs = static_cast<int>(n);
@@ -184,16 +207,90 @@
     }
 };
 
+// Starts the animation and draws the warm-up frames from number 0, each one
+// completed. Returns the number of the next frame.
+std::int64_t start_warmed_up(const Args& args, Rig& rig) {
+    rig.view.startAnimation();
+    for (std::int64_t k = 0; k < args.warmup; ++k) {
+        set_virtual_frame(k);
+        rig.view.animateOneFrame();
+        glFinish();
+    }
+    return args.warmup;
+}
+
+// A completed frame's number on the virtual clock and how long it took.
+struct FrameTime {
+    std::int64_t frame = 0;
+    double ms = 0.0;
+};
+
+// How many of the slowest frames are listed, at most.
+constexpr std::size_t kSlowestListed = 5;
+
+// The nearest-rank percentile (1 .. 100) of times sorted from the fastest to
+// the slowest, at least one: always a time that some frame took.
+double percentile_ms(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The spread of the completed frames' times after the warm-up.
+int measure_frame_times(const Args& args, Rig& rig) {
+    std::vector<FrameTime> times;
+    times.reserve(static_cast<std::size_t>(args.frames));
+    const std::int64_t first = start_warmed_up(args, rig);
+    for (std::int64_t k = first; k < first + args.frames; ++k) {
+        set_virtual_frame(k);
+        const auto start = std::chrono::steady_clock::now();
+        rig.view.animateOneFrame();
+        glFinish();
+        times.push_back({k, seconds_since(start) * 1e3});
+    }
+    rig.view.stopAnimation();
+
+    // In drawing order, before the sort: late frames in a row are a hitch.
+    double total = 0.0;
+    std::int64_t late = 0;
+    std::int64_t late_run = 0;
+    std::int64_t longest_late_run = 0;
+    for (const FrameTime& time : times) {
+        total += time.ms;
+        if (time.ms > args.budget_ms) {
+            ++late;
+            ++late_run;
+            longest_late_run = std::max(longest_late_run, late_run);
+        } else {
+            late_run = 0;
+        }
+    }
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+
+    std::printf("size=%dx%d\nwarmup=%lld\nframes=%lld\n", args.width, args.height,
+                static_cast<long long>(args.warmup), static_cast<long long>(args.frames));
+    std::printf("gl_renderer=%s\ngl_version=%s\n", gl_text(GL_RENDERER), gl_text(GL_VERSION));
+    std::printf("frame_ms_mean=%.3f\nframe_ms_min=%.3f\n", total / static_cast<double>(args.frames),
+                times.front().ms);
+    std::printf("frame_ms_p50=%.3f\nframe_ms_p95=%.3f\nframe_ms_p99=%.3f\n", percentile_ms(times, 50),
+                percentile_ms(times, 95), percentile_ms(times, 99));
+    std::printf("frame_ms_max=%.3f\n", times.back().ms);
+    std::printf("budget_ms=%.3f\nframes_over_budget=%lld\nlongest_run_over_budget=%lld\n", args.budget_ms,
+                static_cast<long long>(late), static_cast<long long>(longest_late_run));
+    std::printf("slowest_frames=");
+    const std::size_t listed = std::min(kSlowestListed, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameTime& slow = times[times.size() - 1 - i];
+        std::printf("%s%lld:%.3f", i == 0 ? "" : " ", static_cast<long long>(slow.frame), slow.ms);
+    }
+    std::printf("\n");
+    return 0;
+}
+
 // Completed frames (glFinish after each) and pipelined frames (the driver may
 // rasterise one frame while the next is drawn; one glFinish at the end).
 int measure_fps(const Args& args, Rig& rig) {
-    rig.view.startAnimation();
-    std::int64_t frame = 0;
-    for (; frame < args.warmup; ++frame) {
-        set_virtual_frame(frame);
-        rig.view.animateOneFrame();
-        glFinish();
-    }
+    std::int64_t frame = start_warmed_up(args, rig);
     const double thread0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const double process0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
     auto start = std::chrono::steady_clock::now();
@@ -268,6 +365,7 @@
     Rig rig;
     if (!rig.open(args, &error)) return refuse(error);
     if (args.mode == "fps") return measure_fps(args, rig);
+    if (args.mode == "frame-times") return measure_frame_times(args, rig);
     if (args.mode == "first-frame") return measure_first_frame(args, rig);
     return run_profile(args, rig);
 }
